The ApeInfo tests put a full set of header, frame and PCM format questions to the sample with the current header. The legacy sample gets only a few of them, so a wrong length, rate or frame position for older files could go unnoticed. Please check the legacy sample's header values, frame answers, PCM format and tag size as well. The checks should also pin which tables the file info record holds for each header generation, including a version 3800 file, and the PCM format tag and byte rate. Existing checks must stay as they are.

ApeInfo answers the same queries for two different on-disk headers. Files from version 3980 on have a descriptor and a header, and older files have a single 32-byte record. Both are parsed into one ApeFileInfo, so a mistake in one branch of the parsing does not show up in the other. The tests therefore need comparable questions for both generations, and at present the detailed ones go to SampleCurrentTest.

For the legacy sample, derived values such as the length in milliseconds, the total block count, the WAV sizes and the two bitrates are not pinned. These depend on fields that the legacy header stores differently. The sample is also mono and 8-bit at 22,050 Hz, whereas the current one is 16-bit stereo at 44,100 Hz. It is therefore the better place to notice arithmetic that silently assumes two channels or two bytes per sample.

I add a second fixture class, SampleLegacyTest, with the same members as SampleCurrentTest: sample_, io_, error_, info_ and the Q helper. The declaration order matters for the same reasons. The bytes must exist before the reader that receives them, and error_ must be initialised before the ApeInfo constructor writes to it. If error_ came after info_, its initialiser would put -5 back and the first assertion would fail on a good file.

One alternative is to template the existing fixture on the sample type and run the same test bodies for both. I decide against it, because the expected numbers differ in almost every row and the two samples differ in shape: one has junk in front and terminating data, the other has neither. A typed test would need a traits structure full of expected values, which is harder to read than a second table. Another alternative is to extend the existing LegacyInfoTest case. That suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so the new class needs a name of its own.

The header table follows from the sample's shape. Two frames, with 294,912 blocks in the first and 500 in the last, give 295,412 blocks. Mono 8-bit audio takes one byte per block, so WavDataBytes is also 295,412, and WavTotalBytes is 44 more because the canonical header counts and there is no terminating data. FormatFlags is the combination of EightBit, Crc and CreateWavHeader, which I write with the names from FormatFlag instead of a bare number.

LengthMs is a useful example. 295,412 blocks at 22,050 Hz last about 13,397.4 ms, and the expected answer is 13,397. With the present lines no check compares this number, so a length computed with the wrong sample rate would pass. With the new lines, a calculation fixed to 44,100 Hz would give 6,698 and fail on the row that names LengthMs.

DecompressedBitrate is the second example. 22,050 blocks per second at 8 bits each make 176.4 kbit/s, cut to 176. Code that assumed two bytes per sample would answer 352, and the new table would reject that. AverageBitrate is less telling: the file has only 268 bytes, so the rate stays below 1 kbit/s and the expected value is 0. I keep the row because it pins the rounding towards zero, and the comment explains why the value is 0.

BlocksPerFrame, BitsPerSample and WavHeaderBytes do not appear in the new table, because LegacyInfoTest already asks for them. A comment says so, otherwise the gap would look like an oversight to someone comparing the two tables.

The frame queries get their own test. The 40 bytes of header and seek table start at byte 0, so frame 0 begins at byte 40 and frame 1 at byte 80. Frame 1 must be 60 bytes long, not 188, because the 128 bytes of the ID3v1 tag behind it are not frame data. Indexes -1 and 2 lie just outside the two frames and must give 0 for the position and -1 for the byte and block counts. SeekBit is 0 for each index, because version 3950 is above 3800.

For FrameBitrate, the last frame has 500 blocks, which last 22 whole milliseconds. Its 480 bits therefore give 21 kbit/s after truncation. Frame 0 has 320 bits over 13,374 ms and gives 0, and the out-of-range index 2 gives 0 too. I do not ask for the bitrate of frame -1, since none of the lines I rely on settles that answer.

The PCM format deserves the same care. The current WaveFormat test compares channels, sample rate, block alignment and bits per sample, but not wFormatTag or nAvgBytesPerSec. A player that receives this record needs both. For the current sample, 44,100 blocks of 4 bytes make 176,400 bytes per second, and for the legacy sample the rate is 22,050, equal to the sample rate because a block is one byte. The format tag for PCM is 1. I leave cbSize unchecked, because the declaration of the record promises nothing about its value.

The FileInfoRecord query returns a pointer to the whole ApeFileInfo, yet the current test reads only junkHeaderBytes from it. The comments in that structure state which tables are filled: the descriptor only from version 3980 on, the seek bits only up to 3800, and the stored WAV header only without CreateWavHeader. I pin these rules on three inputs. The 3990 sample has a descriptor and a stored header but no seek bits. The 3950 sample has none of the three. The 3800 file in SeekBitsUpTo3800 has seek bits but no descriptor. Together they show the two version boundaries from both sides, although not at every adjacent version number.

I also compare seekTableElements in the record, which is 3 for the current sample and 2 for each legacy file. These Owner members convert to bool explicitly, which works inside EXPECT_TRUE and EXPECT_FALSE, so the checks need no access to raw pointers. For the tag of the legacy sample I check that GetTagBytes equals kId3v1Bytes, after asserting that the pointer is not null.

The opening comment of the file says that later tests cover older headers, which becomes incomplete once both generations have their own sample fixture. I reword it to say that each generation has a sample that is asked for header values, frames and the PCM format. Nothing in the library has to change, because the expectations follow from its declared behaviour and the samples. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * opened by name. Expected numbers come from the fixture's samples and arithmetic on them, so a
  * change to a sample's layout has to be matched here. The constructor reports through an error
  * variable, and the answers then come through GetInfo, whose integer parameters and results also
- * carry pointers to buffers, records and the tag. Later tests cover older headers, short seek
+ * carry pointers to buffers, records and the tag. Each header generation has a sample that is
+ * asked for its header values, frames and PCM format. Later tests cover seek bits, short seek
  * tables, failed opening, ownership of the tag and names that postpone reading it.
  */
 #include "ape/container/ape_info.h"
@@ -44,6 +45,18 @@
   ape::MemoryFileIo io_{sample_.bytes};
   // Must stay above info_: the constructor writes its result here, and an initialiser running
   // later would put -5 back. Starting at -5 also shows that success really writes 0.
+  int32_t error_ = -5;
+  ApeInfo info_{&error_, &io_};
+
+  InfoValue Q(InfoId id, InfoValue p1 = 0, InfoValue p2 = 0) { return info_.GetInfo(id, p1, p2); }
+};
+
+// The same arrangement for the older header, with the members in the same order for the same
+// reasons. This sample has neither junk in front nor terminating data.
+class SampleLegacyTest : public ::testing::Test {
+ protected:
+  SampleLegacy sample_;
+  ape::MemoryFileIo io_{sample_.bytes};
   int32_t error_ = -5;
   ApeInfo info_{&error_, &io_};
 
@@ -96,6 +109,10 @@
   EXPECT_EQ(Q(InfoId::FileInfoRecord) != 0, true);
   const auto* record = reinterpret_cast<const ape::ApeFileInfo*>(Q(InfoId::FileInfoRecord));
   EXPECT_EQ(record->junkHeaderBytes, SampleCurrent::kJunk);
+  EXPECT_EQ(record->seekTableElements, 3);
+  EXPECT_TRUE(record->descriptor);
+  EXPECT_TRUE(record->wavHeaderData);
+  EXPECT_FALSE(record->seekBitTable);  // only up to 3800
   EXPECT_EQ(Q(InfoId::Io), reinterpret_cast<InfoValue>(&io_));
   auto* tag = reinterpret_cast<ape::ApeTag*>(Q(InfoId::Tag));
   ASSERT_NE(tag, nullptr);
@@ -175,8 +192,10 @@
 TEST_F(SampleCurrentTest, WaveFormatDescribesThePcm) {
   ape::WaveFormatEx format;
   EXPECT_EQ(Q(InfoId::WaveFormat, reinterpret_cast<InfoValue>(&format)), 0);
+  EXPECT_EQ(format.wFormatTag, 1);  // PCM
   EXPECT_EQ(format.nChannels, 2);
   EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
   EXPECT_EQ(format.nBlockAlign, 4);
   EXPECT_EQ(format.wBitsPerSample, 16);
 }
@@ -192,6 +211,86 @@
   EXPECT_EQ(Q(InfoId::Version), 3990);  // plain values stay
 }
 
+TEST_F(SampleLegacyTest, AnswersTheHeaderQueries) {
+  ASSERT_EQ(error_, 0);
+  const int32_t blocks = 294912 + 500;
+  struct Case {
+    InfoId id;
+    InfoValue expected;
+  };
+  // 295,412 blocks last 13,397.4 ms, cut to 13,397. The file's 268 bytes spread over that time stay
+  // below 1 kbit/s. The decompressed rate is 22,050 * 8 / 1000 = 176.4, cut to 176.
+  // BlocksPerFrame, BitsPerSample and WavHeaderBytes are checked in LegacyInfoTest.
+  const Case cases[] = {
+      {InfoId::Version, 3950},
+      {InfoId::CompressionLevel, 2000},
+      {InfoId::FormatFlags,
+       ape::FormatFlag::EightBit | ape::FormatFlag::Crc | ape::FormatFlag::CreateWavHeader},
+      {InfoId::SampleRate, 22050},
+      {InfoId::BytesPerSample, 1},
+      {InfoId::Channels, 1},
+      {InfoId::BlockAlign, 1},
+      {InfoId::FinalFrameBlocks, 500},
+      {InfoId::TotalFrames, 2},
+      {InfoId::WavTerminatingBytes, 0},
+      {InfoId::WavDataBytes, blocks},
+      {InfoId::WavTotalBytes, blocks + 44},
+      {InfoId::ApeTotalBytes, static_cast<int32_t>(sample_.bytes.size())},
+      {InfoId::TotalBlocks, blocks},
+      {InfoId::LengthMs, 13397},
+      {InfoId::AverageBitrate, 0},
+      {InfoId::DecompressedBitrate, 176},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Q(c.id), c.expected) << "id " << static_cast<int>(c.id);
+  const auto* record = reinterpret_cast<const ape::ApeFileInfo*>(Q(InfoId::FileInfoRecord));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->junkHeaderBytes, 0);
+  EXPECT_EQ(record->seekTableElements, 2);
+  // 3950 lies between the versions with seek bits and those with a descriptor.
+  EXPECT_FALSE(record->descriptor);
+  EXPECT_FALSE(record->seekBitTable);
+  EXPECT_FALSE(record->wavHeaderData);  // generated on request
+  auto* tag = reinterpret_cast<ape::ApeTag*>(Q(InfoId::Tag));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetTagBytes(), ape::ApeTag::kId3v1Bytes);
+}
+
+TEST_F(SampleLegacyTest, FrameQueriesStopBeforeTheId3Tag) {
+  // Header and seek table take the first 40 bytes, so the frames start at bytes 40 and 80.
+  const int32_t first = SampleLegacy::kHeader;
+  struct Case {
+    InfoValue frame;
+    InfoValue seekByte, frameBytes, frameBlocks;
+  };
+  const Case cases[] = {
+      {-1, 0, -1, -1},
+      {0, first, 40, 294912},
+      {1, first + 40, 60, 500},  // excludes the ID3v1 tag
+      {2, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Q(InfoId::SeekByte, c.frame), c.seekByte) << c.frame;
+    EXPECT_EQ(Q(InfoId::FrameBytes, c.frame), c.frameBytes) << c.frame;
+    EXPECT_EQ(Q(InfoId::FrameBlocks, c.frame), c.frameBlocks) << c.frame;
+    EXPECT_EQ(Q(InfoId::SeekBit, c.frame), 0) << c.frame;
+  }
+  // Frame 0 has 320 bits for 13,374 ms; the 500 blocks of frame 1 last 22 ms.
+  EXPECT_EQ(Q(InfoId::FrameBitrate, 0), 0);
+  EXPECT_EQ(Q(InfoId::FrameBitrate, 1), 60 * 8 / 22);
+  EXPECT_EQ(Q(InfoId::FrameBitrate, 2), 0);
+}
+
+TEST_F(SampleLegacyTest, WaveFormatDescribesThePcm) {
+  ape::WaveFormatEx format;
+  EXPECT_EQ(Q(InfoId::WaveFormat, reinterpret_cast<InfoValue>(&format)), 0);
+  EXPECT_EQ(format.wFormatTag, 1);  // PCM
+  EXPECT_EQ(format.nChannels, 1);
+  EXPECT_EQ(format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 22050u);  // one byte a block
+  EXPECT_EQ(format.nBlockAlign, 1);
+  EXPECT_EQ(format.wBitsPerSample, 8);
+}
+
 TEST(LegacyInfoTest, CanonicalHeaderAndFramesBeforeTheId3Tag) {
   SampleLegacy sample;
   ape::MemoryFileIo io(sample.bytes);
@@ -234,6 +333,11 @@
   EXPECT_EQ(info.GetInfo(InfoId::SeekBit, 1), 200);
   EXPECT_EQ(info.GetInfo(InfoId::SeekBit, 2), 0);
   EXPECT_EQ(info.GetInfo(InfoId::SeekBit, -1), 0);
+  const auto* record = reinterpret_cast<const ape::ApeFileInfo*>(info.GetInfo(InfoId::FileInfoRecord));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->seekTableElements, 2);
+  EXPECT_TRUE(record->seekBitTable);
+  EXPECT_FALSE(record->descriptor);
 }
 
 TEST(ApeInfoTest, StoredHeaderOfZeroBytesCopiesNothing) {
